Calling InitResourcelib again replaces handles the registry already holds and leaks the old brushes and bitmaps, and a numeric cursor that failed to load is retried only if the first one failed too. A repeated call should load just what is missing and keep handles already given out.

InitResourcelib loads every brush, bitmap and the move cursor unconditionally and stores each with SetAt. On a second call without ExitResourcelib in between, the new handle takes the place of the old one in the map, so the old brush or bitmap can no longer be found or freed. The call is also the natural way to pick up a resource that failed the first time, but today that costs a leaked copy of every brush and bitmap that had loaded. LoadCursorW(NUMCURSOR) has the opposite gap: slot 0 serves as the loaded flag, so once slot 0 is filled, a null in any other slot stays null.

Both places need the same rule: an empty entry is loaded, a filled one is left alone. In InitResourcelib I check each id with Find before loading it. A null stored after a failed load counts as missing, just like an absent key, which is exactly what a retry needs. Emptying the maps first would also stop the leak, but it would delete handles that controls keep; the progress control, for instance, takes its bar brush from GetHBrush in its constructor. A single "already initialised" flag would protect the handles but would rule out the retry.

Take id 10000. Today a first call stores brush A, a second stores brush B, and A is lost. With the check, the second call skips that id and GetHBrush(10000) still gives A. For the cursors, suppose slot 0 loads and slot 3 does not. Today LoadCursorW(NUMCURSOR_UP_DOUBLE) returns null on every later call; with a test per slot, each call tries slot 3 again and leaves the other five alone.

A resource that is permanently absent costs one failed load per LoadCursorW call, which is acceptable and already happens for slot 0. An out-of-range n still returns null after the loading loop, and InitResourcelib still returns 1. A test should call InitResourcelib twice and compare the handles for a brush, a bitmap and cursor 10025 before and after the second call.

@@ -73,14 +73,20 @@
 
 int InitResourcelib(void)
 {
+    // May be called again before ExitResourcelib: entries already loaded keep their handles,
+    // which controls may hold, and only the missing ones are tried again.
     for (WORD id : kBrushIds) {
+        if (Find(g_brushes, id)) continue;
         HBITMAP bmp = LoadRegistryBitmap(id);
         HBRUSH brush = bmp ? ::CreatePatternBrush(bmp) : nullptr;
         g_brushes.SetAt(id, brush);
         if (bmp) ::DeleteObject(bmp);
     }
-    for (WORD id : kBitmapIds) g_bitmaps.SetAt(id, LoadRegistryBitmap(id));
-    g_cursors.SetAt(kMoveCursorId, ::LoadCursorW(getHResource(), MAKEINTRESOURCEW(kMoveCursorId)));
+    for (WORD id : kBitmapIds) {
+        if (!Find(g_bitmaps, id)) g_bitmaps.SetAt(id, LoadRegistryBitmap(id));
+    }
+    if (!Find(g_cursors, kMoveCursorId))
+        g_cursors.SetAt(kMoveCursorId, ::LoadCursorW(getHResource(), MAKEINTRESOURCEW(kMoveCursorId)));
     return 1;
 }
 
@@ -110,9 +116,9 @@
 HCURSOR LoadCursorW(NUMCURSOR n)
 {
     HCURSOR* slots = g_numCursors.slots;
-    // Slot 0 doubles as the loaded flag: a failed first load is retried on the next call.
-    if (slots[0] == nullptr) {
-        for (int i = 0; i < NUMCURSOR_COUNT; ++i)
+    // The first call loads every slot; a slot whose load failed is retried on the next call.
+    for (int i = 0; i < NUMCURSOR_COUNT; ++i) {
+        if (slots[i] == nullptr)
             slots[i] = ::LoadCursorW(getHResource(), MAKEINTRESOURCEW(kNumCursorIds[i]));
     }
     if (static_cast<unsigned>(n) >= NUMCURSOR_COUNT) return nullptr;
